The export tests check too little of what is written after the first set. In the single-file test, the later bets are only checked for being non-empty at one line, so wrong or reordered bets would pass. In the classified test, the second file is checked for its line count and the first line's number. Both tests should confirm which bets are written, and in what order, so that a misplaced set is caught.

The single-file test pins the line for code 2 at `lines[2]`, then checks that `lines[10]` and `lines[21]` are empty and that `lines[26]` is not. None of these last three checks says which bet a line holds. The classified test has a similar gap: for `fb` it asserts 500 lines and that `fb[0]` starts with `"   1."`. That prefix proves the numbering and its width, but the fourteen outcome characters after the dot are not compared with anything.

Two wrong writers show the effect. Suppose the single-file writer loses its place after the first set and repeats code 2 for the remaining bets. `lines[26]` is then `33333333333330`, which is not empty, so the present check passes. With the full comparison, index 3 must be code 100, which is `33333333313031`, and the test fails. In the classified case, suppose the file for `b` receives the bets of `a`, starting at code 0. Its first line is `   1.33333333333333`, which satisfies `startsWith`. The first code of `b` is 5000, so the new comparison wants `   1.33333303010310` and rejects that line.

For the single file, comparing the whole text is still not enough if the sets are passed only as they stand. `level5` holds codes 0 to 2 and `level2` holds 100 to 121, so list order and ascending code order are the same. I therefore run the export a second time with the list reversed, where the first line has to be code 100 and the three low codes come last. A writer that sorts its bets by code passes the forward run and fails this one. Simply swapping the sets in the existing run would disturb the checks on the first lines, so I leave that run as it is and add the comparison after it.

I could add a few more literal lines instead, but they would leave gaps between them, and a break at a set boundary is easy to miss that way. Building the expected lines from the codes covers each position. `model::Code2StakeStr` gives the fourteen outcome characters of a code, match 1 first, so I do not need my own base-3 conversion. The export probably shares code with that function, so an error common to both could hide from the comparison. The literal expectations such as `33333333333330` guard against that and have to stay.

The blank lines need care in the expected list. The count of bets runs on across sets, and an empty line follows each bet whose count is a multiple of `f.Blank`. With 25 bets and a `Blank` of 10, that puts them at indexes 10 and 21 in both directions, which agrees with the existing checks. The classified files get no blank lines, and their expected numbers restart at 1 in each file with a width of 4. The writers themselves need no change, because the interface already promises list order and a fresh numbering per file.

@@ -130,6 +130,24 @@
     EXPECT_TRUE(lines[10].isEmpty());
     EXPECT_TRUE(lines[21].isEmpty());
     EXPECT_FALSE(lines[26].isEmpty());
+
+    // Every line, with the list as above and reversed. level5 holds the codes 0 to 2 and level2
+    // 100 to 121, so only the reversed list tells list order from ascending code order.
+    const std::span<const model::StakeCode> reversed[] = {level2, empty, level5};
+    for (const bool backwards : {false, true}) {
+        const std::span<const std::span<const model::StakeCode>> list = backwards ? reversed : sets;
+        QStringList expected;
+        int32_t bets = 0;
+        for (const std::span<const model::StakeCode>& set : list) {
+            for (const model::StakeCode code : set) {
+                expected.append(model::Code2StakeStr(code));
+                // The count of bets runs on from one set to the next.
+                if (++bets % f.Blank == 0) expected.append(QString());
+            }
+        }
+        ASSERT_TRUE(WriteStakesToFile(path, list, f).ok) << backwards;
+        EXPECT_EQ(text::readLines(path), expected) << backwards;
+    }
 }
 
 TEST(StakeExportFile, StopKeepsWhatWasWrittenAndFailureLeavesTarget) {
@@ -276,6 +294,17 @@
     // Numbering starts again at 1 in each file, while the width of 4 still comes from the total
     // over all sets.
     EXPECT_TRUE(fb[0].startsWith(QStringLiteral("   1.")));
+    // Each file holds the bets of its own set in their order: a starts at code 0, b at 5000.
+    const auto expectBets = [](const QStringList& lines, const std::vector<model::StakeCode>& bets) {
+        QStringList expected;
+        for (const model::StakeCode code : bets) {
+            const QString line = QStringLiteral("%1.%2").arg(expected.size() + 1, 4);
+            expected.append(line.arg(model::Code2StakeStr(code)));
+        }
+        EXPECT_EQ(lines, expected);
+    };
+    expectBets(fa, a);
+    expectBets(fb, b);
 
     QTemporaryDir dir2;
     StakeRunHooks h;
